The raster test that switches off gap_bOptimizeStateChanges leaves it off if its next lock assertion fails, and otherwise sets it to 1 whatever it was before. Later tests in the same process should get the original setting back, so one failure does not cause misleading others.

The last part of the draw port test sets gap_bOptimizeStateChanges to 0, locks pdpTop under ASSERT_TRUE, unlocks it, and then sets the variable to 1. ASSERT_TRUE returns from the test body when it fails, so a refused lock skips the assignment that turns the optimisation back on. The variable is a global of the engine, and nothing in these lines suggests that a new fixture resets it. Later tests that count device calls in the same process would then probably fail too, and hide the first cause.

Take a setting that is 1 on entry. While the lock succeeds, the present lines end with 1, which is right. If the lock fails, they end with 0, and the next test starts with the optimisation off. The assignment also assumes the starting value: if the setting were 2 on entry, a passing run would still leave 1. With the new lines, the setting goes back to 1 in both outcomes of the first example and to 2 in the second.

I put the restoration in RasterTest itself. The fixture object is constructed before the test body runs, so a member initialiser can record the setting, and GoogleTest calls TearDown even after a fatal assertion. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the assignment, but the body would then call Unlock on a port that was never locked. Moving the assignment above the assertion would mean keeping the result of Lock in a variable, and it would protect only this one place. TearDown covers every test of the fixture.

The override has to call FakeGLTest::TearDown, because that function deletes the graphics library and clears _pGfx. I restore the setting before that call, so the library is destroyed under the same setting as before. The assignment to 1 in the body is then redundant and can go. The optimisation stays off until the body ends, which does not affect the final check, since that only counts glViewport calls already recorded. It still expects 4.

@@ -14,7 +14,20 @@
 
 // Each test builds its own view port and checks two things: the GL calls the fake recorded and the
 // engine's own lock counts and globals.
-class RasterTest : public gltest::FakeGLTest {};
+class RasterTest : public gltest::FakeGLTest {
+protected:
+  // The setting is a global that outlives the test. It is put back here because TearDown also runs
+  // after a failed ASSERT, which leaves the test body at once.
+  void TearDown() override
+  {
+    gap_bOptimizeStateChanges = iOptimizeBefore;
+    FakeGLTest::TearDown();
+  }
+
+private:
+  // Read when the fixture is made, so before the test body can change the setting.
+  const INDEX iOptimizeBefore = gap_bOptimizeStateChanges;
+};
 
 TEST_F(RasterTest, AnEmptyRasterDoesNotLockUntilResizedToOnePixel)
 {
@@ -85,11 +98,10 @@
   pdpTop->Unlock();
   EXPECT_EQ(_fgl.Count("glScissor", adTop), 3);
 
-  // without the optimisation every lock sets them
+  // without the optimisation every lock sets them; TearDown puts the setting back
   gap_bOptimizeStateChanges = 0;
   ASSERT_TRUE(pdpTop->Lock());
   pdpTop->Unlock();
-  gap_bOptimizeStateChanges = 1;
   // The same port was locked last, so this fourth call comes only from the switched-off
   // optimisation.
   EXPECT_EQ(_fgl.Count("glViewport", adTop), 4);
